An AudioSource lets its one-shots overlap without limit, so a burst of crashes or clicks piles up into noise and takes ever more voices. Bound how many one-shots of one source sound together. The newest should still be heard, at the expense of the oldest.

At present playOneShot() removes the ids of finished one-shots from m_oneShots, starts the new clip and appends its id if the backend returned one. The erase_if call only removes voices that have already ended, so nothing bounds the number that are still playing. If a long clip is triggered faster than it ends, every call adds another voice on top of the earlier ones. The vehicle sound code plays its crash and landing clips this way, and bumping repeatedly along a wall is probably enough to stack many of them.

I want a fixed maximum per source, and I choose 16 because ordinary clicks and pickups should stay well below it. The simpler rule would be to refuse a new one-shot when the source is full, but then the sound of what has just happened goes missing while old tails keep ringing. The header also promises that playOneShot() plays the clip, and stopping the oldest voice keeps that promise for each new call. No extra bookkeeping is needed to find the oldest: push_back appends at the end and erase_if preserves order, so it is always at the front of m_oneShots.

The order of the steps matters. Audio::start() can return 0 for a clip that cannot be played, and such a call must not silence a one-shot that is sounding. I therefore start the new voice first, return if there is no id, and only then trim the list. The cost is that 17 voices exist briefly inside the call. Since each call adds at most one id, removing a single voice is always enough to get back to 16.

Take a source with 16 one-shots still playing. A 17th call leaves 17 ids in the list today, whereas with the limit the first voice is stopped and 16 remain, the new one included. With 3 playing, a fourth call gives 4 under both versions. A test should pin down that the 17th overlapping one-shot stops the first and no other, that a failed start at the limit stops nothing, and that finished one-shots do not count towards the limit.

@@ -16,6 +16,9 @@
 namespace {
 constexpr float kLowestPitch = 0.25f;
 constexpr float kHighestPitch = 4;
+// How many one-shots of one source sound at a time. Past this the oldest is stopped rather than
+// the new one refused, as the player expects to hear what has just happened.
+constexpr std::size_t kMostOneShots = 16;
 float clampedPitch(float p) { return std::clamp(p, kLowestPitch, kHighestPitch); }
 }  // namespace
 
@@ -78,7 +81,16 @@
     std::erase_if(m_oneShots, [a](VoiceId v) { return !a->playing(v); });
     // The product is clamped, not the factors: 0.8 with a scale of 2 gives 1.6 and plays at 1.
     float v = std::clamp(volume * volumeScale, 0.0f, 1.0f);
-    if (VoiceId id = a->start(*this, oneShot, v, false, true)) m_oneShots.push_back(id);
+    VoiceId id = a->start(*this, oneShot, v, false, true);
+    // Checked before any voice is stopped: a clip that cannot be played silences no other.
+    if (!id) return;
+    m_oneShots.push_back(id);
+    // New ids go to the back and erase_if keeps the order, so the front is the oldest. Each call
+    // adds one id at most, so stopping one voice is enough.
+    if (m_oneShots.size() > kMostOneShots) {
+        a->stop(m_oneShots.front());
+        m_oneShots.erase(m_oneShots.begin());
+    }
 }
 
 void AudioSource::syncVoice() {
